A build can name only two update manifest addresses, because there are two settings and each is taken as a single address. A project with a third mirror has nowhere to put it. Let one manifest setting list several addresses separated by whitespace, kept in the written order. Stray whitespace around an address should be ignored, and a blank setting should count as unset. Settings holding one plain address must work as before.

`compiledBuildSettings` fills `updateManifestUrls` from exactly two build constants, `kUpdateManifestUrl1` and `kUpdateManifestUrl2`. `makeAppConfig` then walks that vector and copies each entry that is not empty into `config.updateManifestUrls` as one address. The vector could hold any number of entries, and the updater tries its manifests in order, so the limit of two comes only from the one-address-per-setting reading. A further mirror written into an existing setting ends up inside one long string that is not a usable address.

Adding a third constant would only move the limit, and it would need a matching build variable outside this code. Splitting the text of a setting removes the limit with the constants that already exist. The separator has to be something that cannot occur in a valid address. A comma or a semicolon can legally stand in a URL, and a semicolon is also the list separator in CMake. Whitespace has to be escaped in a URL, so a setting with one proper address gives the same result as today. I put the splitting in `makeAppConfig` and not in `compiledBuildSettings`, so that settings passed in directly, as the tests do, follow the same rule. The pieces can also become owned strings straight away.

Take the entries "A B" and "C", where each letter stands for an address. The present loop yields two strings, "A B" and "C", and the first of them is useless. The new loop yields "A", "B" and "C", in that order. For a single entry " A " the present loop keeps both spaces, while the new one yields "A". An entry made only of spaces passes the `empty()` check today and becomes a manifest address; afterwards it contributes nothing, just like an empty entry.

The end of the text needs some care. When the last address runs to the end of the setting, `find_first_of` returns `npos`. `substr` then clamps the oversized count to what remains, and a search starting at `npos` finds nothing, so the loop stops. Repeated separators are skipped by `find_first_not_of`, so no empty address can come out. I leave repeated addresses alone: one that is named twice today is kept twice, and this need gives no reason to alter that. `config.shell.updater` is assigned from `config.updateManifestUrls` after the loop, so it receives the longer list without further work.

A test should pin down the order across a setting with several addresses followed by one with a single address, the trimming of outer whitespace, and that blank and empty entries add nothing. It should also compare `config.shell.updater.manifestUrls` with the top-level list. What still has to be checked is that the build files pass a value containing spaces through to the constant intact; ordinary quoting is probably enough.

@@ -25,8 +25,28 @@
 }();
 const char* const volatile versionStamp = kVersionStamp.data();
 
+// What may stand between two addresses in one build setting. A URL has to
+// escape all of these, so a setting with a single address is read unchanged.
+constexpr std::string_view kUrlSeparators = " \t\r\n";
+
+// Appends the addresses in one build setting to `urls`, in the order they are
+// written. A setting may hold several, so that a build can name more mirrors
+// than there are settings; an empty or blank setting adds none.
+void appendUrls(std::string_view setting, std::vector<std::string>& urls) {
+  auto begin = setting.find_first_not_of(kUrlSeparators);
+  while (begin != std::string_view::npos) {
+    // npos when the last address runs to the end of the setting; substr and
+    // the next search both accept that.
+    auto end = setting.find_first_of(kUrlSeparators, begin);
+    urls.emplace_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(kUrlSeparators, end);
+  }
+}
+
 }  // namespace
 
+// The manifest settings are passed on as written; makeAppConfig separates the
+// addresses in them.
 BuildSettings compiledBuildSettings() {
   return {build::kApiBase, build::kFrontendUrl, {build::kUpdateManifestUrl1, build::kUpdateManifestUrl2},
           build::kUpdatePublicKey};
@@ -57,8 +77,8 @@
   config.shell.window.fullscreen = false;
   config.apiBase = settings.apiBase;
   config.frontendUrl = settings.frontendUrl;
-  for (auto url : settings.updateManifestUrls) {
-    if (!url.empty()) config.updateManifestUrls.emplace_back(url);
+  for (auto setting : settings.updateManifestUrls) {
+    appendUrls(setting, config.updateManifestUrls);
   }
   config.updatePublicKey = settings.updatePublicKey;
   config.shell.updater = {config.updateManifestUrls, config.updatePublicKey};
